The strip chart's time span can only be changed in relative steps. Going from a minute to a whole shift takes a long drag, and once the span has been altered there is no direct way back to the default one. Please let the user pick the span from the chart's context menu: the default span, a few common lengths from one minute to eight hours, and the whole run. The menu should mark the choice that matches the present span, and lengths that the run has not yet reached should be greyed out. Dragging should keep working as it does.

The zoom is purely relative today. The comment on `DragPixelsPerHalving` says that 50 pixels outwards halve the span and 50 pixels inwards double it. Going from one minute to eight hours is a factor of 480, which is just under nine doublings, so it takes about 445 pixels of inward drag. That is a lot of travel for a request as simple as "show me the last eight hours".

The way back is no better. A drag ends on whatever `std::llround(requested)` gives, so returning to an exact length such as the default span is a matter of luck. The context menu is the natural home for absolute choices, because the chart already opens one and it currently holds just the checkable alert-band action. I add the spans there, after a separator, and leave the band action as it is.

The obvious shortcut is to let each menu entry call `SetSpanMs` with its length, but that fails for the default span. `SetSpanMs` sets `wholeRun` whenever the request is at least `MaxSpanMs(nowMs)`. `MaxSpanMs` probably never goes below the default span, since otherwise a young run would squeeze the chart. While the run is still shorter than the default, the two values are then equal, and the `>=` comparison turns the request into the whole run.

The difference shows later. Take a run that is 20 s old and assume the default span is longer than that. Under the present lines, requesting `DefaultSpanMs` sets `wholeRun` to true, and `VisibleSpanMs` then returns `MaxSpanMs(nowMs)`, so the picture widens once the run outgrows the default. A user who picked the default span wants it to stay that length. With the new `ShowFixedSpan`, the same choice leaves `wholeRun` false and `spanMs` at the default, and the chart keeps scrolling at that width.

So I split the two outcomes of `SetSpanMs` into two small methods. `ShowWholeRun` sets the flag and stores the current maximum, while `ShowFixedSpan` clears the flag and stores the length, no smaller than `MinSpanMs`. `SetSpanMs` keeps its comparison and calls one or the other. That way the menu and the drag write the same two fields through the same code, and the rule about the minimum stands in one place.

The drag must not change, and it does not. Suppose `MaxSpanMs` gives 10,800,000 ms, which is three hours, and a drag requests 1,800,400.6. Before and after, the comparison is false, the value rounds to 1,800,401 and `wholeRun` is false. A request of 12,000,000 gives `wholeRun` true and a `spanMs` of 10,800,000 in both versions. A tiny request is still raised to `MinSpanMs`.

For the lengths I choose one minute, five minutes, thirty minutes, two hours and eight hours. Each step is a factor of four to six, so a short drag reaches anything in between. The default span gets its own entry at the top, labelled as such, and the loop skips a listed length that happens to equal it. This keeps the menu free of duplicates whatever value `DefaultSpanSeconds` has.

A listed length that is not below `MaxSpanMs(nowMs)` is disabled. Through a drag, such a request would become the whole run, and the menu already has an entry for that. Offering "eight hours" twenty minutes into a run would either mean something other than its label or leave most of the chart blank. The limit is taken when the menu opens. A run normally only grows while the menu is up, so an enabled entry stays valid until it is clicked.

The tick mark needs some care. Comparing `spanMs` exactly with the entry's length would be brittle, because zooming in and out again goes through rounding. Starting at 60,000 ms, a factor of 1/√2 gives 42,426, and a factor of √2 brings it back to 59,999. The user would see one minute again with nothing ticked. I therefore compare the `SpanText` of both, so an entry is ticked when the span reads the same as its label. A freehand span that reads differently from every label leaves the length entries unticked, which is honest, and in whole-run mode only that entry is ticked.

The entries share a `QActionGroup`, which makes them exclusive and gives them the usual radio look. I connect to `triggered` rather than `toggled`. In an exclusive group, `toggled` also fires on the action that loses its tick, and that would apply the old span as well. `triggered` also fires when the ticked entry is chosen again, which helps when the span reads as five minutes but is a few seconds off: picking the entry then makes it exact. The group lives on the stack after the menu, so it is destroyed first.

The three kinds of entry differ only in text, object name, tick, handler and whether they can be disabled. A small helper, `AddSpanAction`, creates the checkable action and returns it, so the caller can connect it or disable it. I give the actions object names in the manner of `actAlertBand`, with the length in seconds for the listed ones, so that a test can find them without depending on translated labels. No new public method is needed, as the handlers reach `d` directly and then call `update()`.

A test should open the menu with a controlled time source and trigger actions by name. The most valuable case is the default span chosen in a run shorter than it: after the clock passes the default length and more values arrive, `ShowsWholeRun()` must still be false and `VisibleSpan()` unchanged. Others should check that `actSpan28800` is disabled early on and enabled once the run exceeds eight hours, that `actSpanWhole` makes the span grow with the run, and that one minute gives exactly 60 s after a freehand zoom.

@@ -1,5 +1,6 @@
 #include "widgets/stripchart.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFontMetrics>
@@ -28,6 +29,10 @@
 constexpr std::int64_t MinSpanMs = static_cast<std::int64_t>(StripChart::MinSpanSeconds * 1000);
 // Dragging a handle this far outwards halves the span; inwards doubles it.
 constexpr double DragPixelsPerHalving = 50;
+// Lengths the context menu offers besides the default span and the whole run.
+constexpr std::int64_t MinuteMs = 60 * 1000;
+constexpr std::array<std::int64_t, 5> MenuSpansMs = {MinuteMs, 5 * MinuteMs, 30 * MinuteMs,
+                                                     120 * MinuteMs, 480 * MinuteMs};
 
 const std::array<QColor, StripChart::ChannelCount> ChannelColours = {
     QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
@@ -133,6 +138,17 @@
         QPolygon({QPoint(x1, mid), QPoint(x1 - head, mid - head), QPoint(x1 - head, mid + head)}));
 }
 
+// Adds one of the mutually exclusive span choices to the context menu.
+QAction* AddSpanAction(QMenu& menu, QActionGroup& group, const QString& text, const QString& name,
+                       bool checked) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    group.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 struct StripChart::Impl {
@@ -221,11 +237,23 @@
     std::int64_t VisibleSpanMs(std::int64_t nowMs) const {
         return wholeRun ? MaxSpanMs(nowMs) : spanMs;
     }
+    void ShowWholeRun(std::int64_t nowMs) {
+        wholeRun = true;
+        spanMs = MaxSpanMs(nowMs);
+    }
+    // Never turns into the whole run, unlike SetSpanMs: the default span chosen early in a run
+    // keeps its length when the run outgrows it.
+    void ShowFixedSpan(std::int64_t requestedMs) {
+        wholeRun = false;
+        spanMs = std::max(requestedMs, MinSpanMs);
+    }
+    // For zooming: a request that reaches the longest span shows the whole run from then on.
     void SetSpanMs(double requested, std::int64_t nowMs) {
-        const std::int64_t maxSpan = MaxSpanMs(nowMs);
-        wholeRun = requested >= static_cast<double>(maxSpan);
-        spanMs = wholeRun ? maxSpan
-                          : std::max(static_cast<std::int64_t>(std::llround(requested)), MinSpanMs);
+        if (requested >= static_cast<double>(MaxSpanMs(nowMs))) {
+            ShowWholeRun(nowMs);
+        } else {
+            ShowFixedSpan(static_cast<std::int64_t>(std::llround(requested)));
+        }
     }
 };
 
@@ -344,6 +372,35 @@
     band->setCheckable(true);
     band->setChecked(d->alertBandShown);
     connect(band, &QAction::toggled, this, &StripChart::SetAlertBandShown);
+
+    menu.addSeparator();
+    QActionGroup spans(&menu);
+    const std::int64_t maxSpanMs = d->MaxSpanMs(d->NowMs());
+    // Zooming rounds to whole milliseconds, so a choice is ticked when the span reads the same.
+    const QString shown = d->wholeRun ? QString() : SpanText(d->spanMs);
+    auto addFixedSpan = [&](std::int64_t spanMs, const QString& text, const QString& name) {
+        QAction* action = AddSpanAction(menu, spans, text, name, SpanText(spanMs) == shown);
+        connect(action, &QAction::triggered, this, [this, spanMs] {
+            d->ShowFixedSpan(spanMs);
+            update();
+        });
+        return action;
+    };
+    addFixedSpan(DefaultSpanMs, tr("Default span, %1").arg(SpanText(DefaultSpanMs)),
+                 QStringLiteral("actSpanDefault"));
+    for (const std::int64_t spanMs : MenuSpansMs) {
+        if (spanMs == DefaultSpanMs) continue;
+        QAction* action = addFixedSpan(spanMs, SpanText(spanMs),
+                                       QStringLiteral("actSpan%1").arg(spanMs / 1000));
+        // Longer than the run so far: that is what the whole run is for.
+        action->setEnabled(spanMs < maxSpanMs);
+    }
+    QAction* whole = AddSpanAction(menu, spans, tr("Whole run"), QStringLiteral("actSpanWhole"),
+                                   d->wholeRun);
+    connect(whole, &QAction::triggered, this, [this] {
+        d->ShowWholeRun(d->NowMs());
+        update();
+    });
     menu.exec(event->globalPos());
 }
 
